The test for two "/stitch" runs of one project at once starts both runs from two threads, but nothing in it checks that the two processes were ever alive together. If one run ended before the other began, the test would probably still pass, and a clash over panorama numbers would go unnoticed. The test should fail, with a message saying so, when the runs did not overlap. It must not hang if one run never starts. A small test should also show that two runs made one after the other are not taken for simultaneous ones.

The header comment promises something about two "/stitch" runs of one project: each makes a panorama of its own under a number of its own. That promise is only interesting when the runs compete. The test tries to arrange this by starting one desk call on the thread named other and making the second call on the test's own thread, then joining. The comment above says the runs are "started in the same moment", but that is an intention, and no check confirms it.

The gap matters because the outcome of two serial runs is probably the same as the outcome of two competing runs. Suppose run A lives from second 0 to second 8 and run B is only spawned at second 9, on a badly loaded machine. A takes the first free number, B finds it taken and uses the next, and both end well. With the present lines the test then most likely passes, although no two processes ever looked for a number at the same time. A bug in claiming numbers would stay hidden in exactly the test meant to find it.

What I need is a fact about the processes, not about the threads. RunOptions already offers the right hook: whileRunning is called on its own thread with the child's process id, and the child is not reaped before that callback returns. The same header declares processRuns, which counts a zombie as ended. Together they are enough to decide whether both children are alive at one instant, without touching the fixture or the program.

I put this into a small class, Overlap, in the test's anonymous namespace. Both runs call arrive with their process id. The first to come stores its id and waits on a condition variable. The second looks at both processes, records the answer and wakes the first. While the first is still waiting, neither callback has returned, so neither child has been reaped and neither process id can have been given to another process. If each callback looked at the other run on its own, the other child could already be reaped, and I would have to argue about reused ids.

I considered comparing start and end times taken around the two desk calls. Those times include the work runProgram does before the spawn and after the exit, so two intervals could overlap by a little while the processes did not. Asking about the processes themselves avoids that. I also considered a barrier before the two calls. It would bring the starts closer together, but it would still prove nothing about whether the children overlapped.

The wait needs a limit. If the second program cannot be spawned, its callback probably never comes, and the first callback would block forever and keep its own child from being reaped. Overlap therefore takes a patience, 60 seconds by default, which is far more than the gap between two spawns should ever be. When it runs out, the first callback simply returns, and the answer stays false unless the second still arrives and finds both processes alive. The fixture's deskOptions allows a run 600 seconds, so the wait fits well inside that.

With the example from above, say A has process id 4100 and B has 4200. A arrives at second 0 and waits. It ends its work at second 8 but stays a zombie, because its callback has not returned. B arrives at second 9, processRuns(4100) is false, so seen() is false and the test now fails with "the two runs were never alive at the same moment". In the usual case B arrives a few milliseconds after A, both ids belong to live processes, and seen() is true.

The new check sits directly after other.join(), and I make it an EXPECT rather than an ASSERT. If one run crashes early, the overlap may fail as well, and then I still want the checks on each run that follow to print what the programs wrote. What the check proves is that both processes were alive when the later one had started. It does not prove that both were choosing a number at the same instant, and I do not claim that. A stitch should last much longer than the distance between two spawns, so I expect no false failures.

A detector that always says yes would be worthless, so I want its negative side pinned down too. A second test runs the true program twice in a loop, with a patience of 50 milliseconds. The first callback gives up after that time, its child is reaped, and the second callback finds the first process gone. seen() must then be false. This costs only a fraction of a second and needs neither photographs nor corvdesk.

Little else has to change. The file needs the headers for chrono, the condition variable and the mutex, and a using declaration for processRuns beside the one for writeFile. Both option objects get the same callback, which captures overlap by reference; that is safe because overlap outlives both calls. In the header comment, "started at once" becomes "running at once", since that is now what the test establishes. The arguments and environments passed to the two stitch runs stay as they are.

@@ -1,8 +1,11 @@
-// corvdesk runs nobody watches: two "/stitch" of one project started at once
+// corvdesk runs nobody watches: two "/stitch" of one project running at once
 // each make a panorama of their own under a number of their own, each ends
 // with a line naming it, and nothing of either is left half made beside the
 // photographs; "/nodisplay" with a mistyped switch ends at once and says why.
 // The real program, offscreen.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/desk_unattended/e2e_fixture.h"
@@ -11,7 +14,42 @@
 namespace corv::desk::test {
 namespace {
 
+using corv::test::processRuns;
 using corv::test::writeFile;
+
+// Tells whether two runs were alive together. The whileRunning of each calls
+// arrive: the first to come waits for the second, and the second looks at both
+// processes. A child is not reaped before its whileRunning returns, so while
+// the first waits both process ids are still those of the two runs.
+class Overlap {
+ public:
+  // patience: how long the first waits for a second that may never start.
+  explicit Overlap(std::chrono::milliseconds patience = std::chrono::seconds(60)) : patience_(patience) {}
+
+  void arrive(int pid) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (firstPid_ == 0) {
+      firstPid_ = pid;
+      secondCame_.wait_for(lock, patience_, [this] { return looked_; });
+      return;
+    }
+    seen_ = processRuns(firstPid_) && processRuns(pid);
+    looked_ = true;
+    secondCame_.notify_one();
+  }
+
+  bool seen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  const std::chrono::milliseconds patience_;
+  std::mutex mutex_;
+  std::condition_variable secondCame_;
+  int firstPid_ = 0;
+  bool looked_ = false, seen_ = false;
+};
 
 // The last line of standard output.
 std::string lastLine(const std::string& out) {
@@ -30,10 +68,14 @@
   auto first = deskOptions(), second = deskOptions();
   fs::create_directories(dir / "tmp2");
   second.env["TMPDIR"] = (dir / "tmp2").string();
+  Overlap overlap;
+  first.whileRunning = second.whileRunning = [&overlap](int pid) { overlap.arrive(pid); };
   corv::test::RunResult results[2];
   std::thread other([&] { results[1] = desk({"/nodisplay", "/stitch", project}, second); });
   results[0] = desk({"/nodisplay", "/stitch", project}, first);
   other.join();
+  // One after the other they would take two numbers without ever competing.
+  EXPECT_TRUE(overlap.seen()) << "the two runs were never alive at the same moment";
 
   std::vector<std::string> made;
   for (const auto& r : results) {
@@ -63,6 +105,20 @@
   EXPECT_TRUE(listing(dir / "tmp2").empty());
 }
 
+// What the test above leans on: of two runs one after the other the first has
+// ended when the second comes, so they do not pass for runs at once.
+TEST_F(DeskRunTest, RunsOneAfterTheOtherDoNotPassForRunsAtOnce) {
+  Overlap overlap(std::chrono::milliseconds(50));
+  corv::test::RunOptions options;
+  options.workDir = dir;
+  options.whileRunning = [&overlap](int pid) { overlap.arrive(pid); };
+  for (int run = 0; run < 2; ++run) {
+    const auto r = corv::test::runProgram(corv::test::findOnPath("true"), {}, options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+  EXPECT_FALSE(overlap.seen());
+}
+
 TEST_F(DeskRunTest, NoDisplayWithAMistypedSwitchEndsAndSaysWhy) {
   const fs::path folder = dir / "shots";
   fs::create_directories(folder);
